Where a wrapper's annotations come from a copied `__annotate__`, `del wrapper.__annotations__` does not work. Before the first read it raises AttributeError although the attribute is readable, and after a read the deleted annotations come back. Assigning new ones also leaves the old `__annotate__` answering. Deleting should last, and both operations should set an existing `__annotate__` to None, as functions do. With nothing to delete, AttributeError stays.

The wrapper keeps two related entries in its instance `__dict__`: `__annotations__` and, where the interpreter evaluates annotations lazily, the `__annotate__` that `functools.update_wrapper` copied. The getter asks `__annotate__` for the dict at the first read and then keeps the result. The setter knows only about the first entry. Assignment is a plain `PyDict_SetItem` on `st->annotations`, and deletion is a plain `PyDict_Pop` on the same key, with AttributeError when the pop finds nothing. So the setter treats a computed value as the whole attribute, while its source stays in place.

Take a wrapper around a function with the single annotation `x: int`, whose `__dict__` holds only the copied `__annotate__`. Today, `del w.__annotations__` pops nothing and raises AttributeError, yet reading the attribute gives `{'x': int}`. If the read comes first, the delete succeeds, but the next read calls `__annotate__` again and returns `{'x': int}` once more. Assigning `{'x': str}` reads back correctly, but `w.__annotate__` still produces `{'x': int}`, so code that asks it directly, as `annotationlib` does for the string format, gets the old answer. With the change, the delete succeeds in both orders and a later read raises AttributeError. After the assignment, `w.__annotate__` is None and the only answer left is `{'x': str}`.

I set `__annotate__` to None instead of popping it. That is what a function's own `__annotate__` reads after its annotations are assigned or deleted, and the getter already takes None to mean that there is nothing to ask. It also keeps `w.__annotate__` readable, so a further `update_wrapper` around this wrapper copies None and does not bring the old annotations back. The alternative is a marker for "deleted" stored in the object, but this would add state that code looking at `__dict__` could not see.

The delete now has to decide between success and AttributeError from both entries. It succeeds if it removed an `__annotations__` entry or retired a live `__annotate__`, and raises AttributeError with the same text when neither was there. An `__annotate__` that is already None counts as absent, so a second delete in a row still fails. Wrappers without `__annotate__` behave as they do now: assignment stores the value and adds no `__annotate__` key, and deletion depends on the `__annotations__` entry alone. The value is stored before `__annotate__` is touched, so a failed store leaves the source usable.

A test can put a plain callable in `w.__annotate__`, which exercises all of this without depending on lazy evaluation in the interpreter. It should cover deletion before and after the first read, a second delete raising AttributeError, and assignment leaving `w.__annotate__` as None. One more case should check that assigning on a wrapper with no `__annotate__` does not create that key in `__dict__`.

@@ -189,12 +189,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Puts None in the place of an __annotate__ in the instance __dict__, so that
+// it no longer answers for annotations that were set or deleted. 1 when there
+// was one, 0 when it was absent or None already, or -1 with an exception set.
+int retire_annotate(LogcallState *st, PyObject *dict) noexcept {
+    PyObject *found;
+    if (PyDict_GetItemRef(dict, st->annotate, &found) < 0)
+        return -1;
+    Ref annotate = Ref::steal(found);
+    if (!annotate || annotate.get() == Py_None)
+        return 0;
+    return PyDict_SetItem(dict, st->annotate, Py_None) < 0 ? -1 : 1;
+}
+
 // __annotations__, kept in the instance __dict__ where functools.update_wrapper
 // puts what it copies. Where the interpreter evaluates annotations lazily,
 // update_wrapper copies the wrapped function's __annotate__ instead: the
 // dict is then asked of it (VALUE format) at the first read and kept, as a
-// function does with its own. Nothing to be found is an AttributeError, as
-// for a wrapped object that has no annotations at all.
+// function does with its own. Nothing to be found (an __annotate__ of None
+// counts as nothing) is an AttributeError, as for a wrapped object that has
+// no annotations at all.
 PyObject *get_annotations(PyObject *self, void *) noexcept {
     LogcallState *st = static_cast<LogcallState *>(PyType_GetModuleState(Py_TYPE(self)));
     if (!st)
@@ -225,8 +239,9 @@
     return computed.release();
 }
 
-// Setting stores into __dict__ as before the getter existed; deleting
-// removes the entry, and an absent one is an AttributeError.
+// Setting stores into __dict__, deleting removes the entry; both retire the
+// __annotate__ the annotations came from, as a function does with its own.
+// Deleting when there is neither is an AttributeError.
 int set_annotations(PyObject *self, PyObject *value, void *) noexcept {
     LogcallState *st = static_cast<LogcallState *>(PyType_GetModuleState(Py_TYPE(self)));
     if (!st)
@@ -234,12 +249,22 @@
     Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
     if (!dict)
         return -1;
-    if (value)
-        return PyDict_SetItem(dict.get(), st->annotations, value);
+    if (value) {
+        if (PyDict_SetItem(dict.get(), st->annotations, value) < 0)
+            return -1;
+        return retire_annotate(st, dict.get()) < 0 ? -1 : 0;
+    }
     const int removed = PyDict_Pop(dict.get(), st->annotations, nullptr);
-    if (removed == 0)
+    if (removed < 0)
+        return -1;
+    const int retired = retire_annotate(st, dict.get());
+    if (retired < 0)
+        return -1;
+    if (removed == 0 && retired == 0) {
         PyErr_SetString(PyExc_AttributeError, "__annotations__");
-    return removed > 0 ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 PyGetSetDef wrapper_getset[] = {
